A metafile can change its window or viewport extent by a ratio, as ScaleWindowExtEx and ScaleViewportExtEx record it. The player has no handling for those two records, so everything drawn afterwards keeps the old scale and comes out at the wrong size. Please make both records take effect in the isotropic and anisotropic map modes, in which the extents can be changed. In the other map modes, or when a numerator or denominator is zero, the extents should stay as they are. A scale record too short for its four fields should end the play as a bad record.

The dispatch in `record` sends a named set of types to `mappingRecord`: the window and viewport extents, the two origins and the two world-transform records. The records that GDI writes for ScaleWindowExtEx and ScaleViewportExtEx, types 32 and 31, are not among them. They probably fall through to the default branch, which accepts the record and does nothing. The play then succeeds, but whatever follows is drawn with the old extents. No error tells the caller that the picture is wrong, so the fault shows only in the size of the drawing.

Take a recording in MM_ANISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 500 by 500. A scale record for the viewport then holds 3, 2, 3, 2. Assuming the page mapping divides the viewport extent by the window extent, a line 400 logical units long covers 200 page pixels today, both before and after the record. With the record honoured, the viewport extent becomes 750 by 750 and the same line covers 300 page pixels.

The place for this is `mappingRecord`, beside the cases that store the extents and the origins. Those cases share a pattern: read the fields, return false when `r.failed()` is set, change `s`, call `mappingChanged()` and return true. The scale records fit it exactly. I considered multiplying the world transform instead, but that would be wrong. A later record that sets an extent has to replace the scaled value, and a factor hidden in `s.world` would survive it.

The two type numbers have no names in the shared format constants, so I define `EMR_SCALEVIEWPORTEXTEX` as 31 and `EMR_SCALEWINDOWEXTEX` as 32 in the anonymous namespace. Nothing else needs them as far as this change goes, and local constants keep it to the player. Their type is `std::uint32_t`, the type that `r.type()` returns, so they work as case labels next to the existing ones. If the metafile writer ever emits these records, the names should move to the shared header.

Both records have the same layout after the 8-byte record header: x numerator, x denominator, y numerator and y denominator, each a signed 32-bit integer. They therefore sit at offsets 8, 12, 16 and 20. I collect them in a small `ExtentScale` struct, because the four values are always checked and applied together. Reading all four before testing `r.failed()` means that a truncated record is reported as bad, like its neighbours in the switch. That is a visible difference for a damaged file, since such a record probably passes unnoticed today.

The map mode matters. In MM_TEXT and the metric and English modes the mapping is fixed, and GDI leaves the extents alone when a scale call arrives there. I follow that by returning true without a change unless `s.mapMode` is `MM_ISOTROPIC` or `MM_ANISOTROPIC`. Without this check, a scale record met in a fixed mode would quietly alter the stored extents, and the effect would appear only when a later record switched to the anisotropic mode.

A zero in any of the four fields makes the scale unusable: a zero denominator cannot be divided by, and a zero numerator would collapse an axis. GDI refuses the whole call in that case, so `usable()` requires all four to be non-zero, and an unusable record leaves both axes as they were. I do not treat it as a bad record. Its fields can be read, and ending the play over a call that GDI merely refuses would lose the rest of the page.

The arithmetic needs some care. An extent and a numerator are both 32-bit, so their product can overflow an `int`. `ScaledSide` multiplies in `std::int64_t`, where the product always fits, and divides afterwards. Multiplying first also keeps precision, because 500 * 3 / 2 gives 750, whereas 3 / 2 taken first would give 1. The quotient is clamped to the range of `int` before it goes back into the `QSize`, and that is why `<limits>` is needed.

The division truncates towards zero, so a small extent can vanish: 1 scaled by 1 / 3 gives 0. A zero extent must not be stored, since a zero window extent would probably end up as a divisor in the page mapping. `ScaledSide` returns a side of 1 instead. It gives that side the sign the exact result would have had, so -1 scaled by 1 / 3 stays -1. Returning a plain 1 there would turn the y axis over, which is worse than a side that is slightly too large.

The isotropic mode already starts from extents of its own. On entering it, the window extent is set to 2540 by 2540 and the viewport extent to ten times the resolution, with y negative. At 96 dpi the viewport extent is 960 by -960, so one logical unit is about 0.378 pixels. A viewport scale of 1, 2, 1, 2 now makes it 480 by -480, and one unit becomes about 0.189 pixels. The comment there says that the metric mapping lasts until the recording sets extents, so it should also mention that a scale record multiplies the starting values.

Callers need no change. The print and preview code pass a reader, a painter and a target rectangle, and that interface stays the same. What they will notice is that recordings containing these records come out at a different size, which is the purpose of the work. The new case handles just the two scale types, so the extent, origin and world-transform cases around it keep their behaviour.

A test should play a rectangle after a scale of the viewport and another after a scale of the window, since the second shrinks the drawing where the first enlarges it. It should use different ratios for x and y in the anisotropic mode, so that swapped offsets would show. Further cases worth pinning down are a scale record in MM_TEXT, one with a zero denominator, a result that truncates to zero with a negative extent, and a record cut off before its fourth field. The first two must draw as if the record were absent, and the last must make the play return false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace emf {
 
@@ -28,6 +29,10 @@
 // determinant at or below MinMappingDeterminant.
 constexpr double MaxMappingValue = 1e7;
 constexpr double MinMappingDeterminant = 1e-12;
+// The two records that scale an extent; EmfFormat.h has no names for them. After the record header
+// both hold four signed integers: x numerator, x denominator, y numerator, y denominator.
+constexpr std::uint32_t EMR_SCALEVIEWPORTEXTEX = 31;
+constexpr std::uint32_t EMR_SCALEWINDOWEXTEX = 32;
 
 // Stands in for "no clip" when a clip record combines with the current clip, so that intersecting,
 // excluding, xoring or subtracting starts from everything.
@@ -36,6 +41,34 @@
     static const QRegion plane(QRect(-Unbounded, -Unbounded, 2 * Unbounded, 2 * Unbounded));
     return plane;
 }
+
+// One side of an extent times num / denom, truncated towards zero, e.g. 500 by 3 / 2 gives 750.
+// The product is formed in 64 bits, and the result is clamped to the range of int. denom must not
+// be 0.
+int ScaledSide(int side, std::int32_t num, std::int32_t denom)
+{
+    const std::int64_t product = std::int64_t(side) * num;
+    const std::int64_t quotient = product / denom;
+    // An extent may not become 0; the smallest side keeps the sign, so that the axis is not
+    // turned over, e.g. -1 by 1 / 3 stays -1.
+    if (quotient == 0)
+        return (product < 0) != (denom < 0) ? -1 : 1;
+    return int(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// The fields of a scale-extent record, in the order in which the record holds them.
+struct ExtentScale {
+    std::int32_t xNum = 0, xDenom = 0, yNum = 0, yDenom = 0;
+
+    // A zero in any field makes the whole scale unusable, for both axes.
+    bool usable() const { return xNum != 0 && xDenom != 0 && yNum != 0 && yDenom != 0; }
+
+    QSize applied(const QSize& ext) const
+    {
+        return QSize(ScaledSide(ext.width(), xNum, xDenom), ScaledSide(ext.height(), yNum, yDenom));
+    }
+};
 
 // Indices 0 to 4 give falling grey levels, e.g. index 2 gives (128, 128, 128); any other index
 // gives white.
@@ -367,11 +400,13 @@
         return polyDraw(r);
     case EMR_SETWINDOWEXTEX: case EMR_SETVIEWPORTEXTEX: case EMR_SETWINDOWORGEX: case EMR_SETVIEWPORTORGEX:
     case EMR_SETWORLDTRANSFORM: case EMR_MODIFYWORLDTRANSFORM:
+    case EMR_SCALEWINDOWEXTEX: case EMR_SCALEVIEWPORTEXTEX:
         return mappingRecord(r);
     case EMR_SETMAPMODE: {
         const std::uint32_t mode = r.u32(8);
         // Entering the isotropic mode starts from the metric mapping (0.1 mm a unit,
-        // y upwards) until the recording sets extents of its own.
+        // y upwards) until the recording sets extents of its own; a scale record
+        // met before that multiplies these starting values.
         if (mode == MM_ISOTROPIC && s.mapMode != MM_ISOTROPIC) {
             s.windowExt = QSize(2540, 2540);
             // Viewport extent 10 * dpi over window extent 2540 gives dpi / 254 pixels per unit, y
@@ -443,7 +478,8 @@
     return !r.failed();
 }
 
-// Window, viewport and world transform.
+// Window, viewport and world transform. The extents are either set outright or scaled by a ratio
+// per axis.
 bool Playback::mappingRecord(const EmfRecord& r)
 {
     DcState& s = m_dc;
@@ -455,6 +491,21 @@
         if (ext.width() == 0 || ext.height() == 0)  // refused, as GDI does
             return true;
         (r.type() == EMR_SETWINDOWEXTEX ? s.windowExt : s.viewportExt) = ext;
+        mappingChanged();
+        return true;
+    }
+    case EMR_SCALEWINDOWEXTEX: case EMR_SCALEVIEWPORTEXTEX: {
+        const ExtentScale scale{r.i32(8), r.i32(12), r.i32(16), r.i32(20)};
+        if (r.failed())
+            return false;
+        // The other map modes have a fixed mapping, and GDI ignores the scaling there.
+        if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC)
+            return true;
+        if (!scale.usable())  // refused, as GDI does
+            return true;
+        // A larger viewport extent enlarges the drawing, a larger window extent shrinks it.
+        QSize& ext = r.type() == EMR_SCALEWINDOWEXTEX ? s.windowExt : s.viewportExt;
+        ext = scale.applied(ext);
         mappingChanged();
         return true;
     }
